Several device table tests can pass even when the behaviour they describe is broken. The field-list check for departments and the one-record-per-message check for cashiers succeed when the register log holds no matching call, and a single stored cashier cannot show one per message. A third log-in, or an over-limit PLU stored at the close, would go unnoticed. The refused-values test never shows that a fitting record gets through. Make these tests fail in such situations, without loosening any existing check, so that a pass can be trusted.

I start with the two loops that walk `Calls()` and test `c.op` before they expect anything. In the department test the expectation on `c.fields.size()` sits inside an `if` for `quintrel::kOpSetWriteFields`. In the cashier test the expectation on `c.number` sits inside an `if` for `quintrel::kOpStartTransfer`. If the log holds no call with that operation, neither loop evaluates an expectation, and that part of the test passes in silence.

Two example logs make this concrete. If a department write is logged with one `kOpSetWriteFields` call that carries three fields, the present loop compares 3 with 2 and fails, as it should. If the same write is logged with no such call, the present loop makes no comparison and passes. With the new lines, the first log still fails on the comparison, and the second one fails at `ASSERT_FALSE(announced.empty())`.

Both places need the same thing, namely the calls of one operation as a list, so I put a small helper, `CallsOf`, next to `CountOps`. I could keep the loops and add a `CountOps` check above each, but then the operation is named twice, and the count and the loop can drift apart. With one filtered list, the emptiness check and the field check look at the same calls. `CountOps` stays as it is, because a bare number is still the clearer form where only a number matters.

The cashier test has a second weakness: it stores one cashier. A single record fits in one message whatever the limit is, so the data cannot tell one per message from many per message. I store a second cashier with id 2 and expect both names, in order, before `ECR_Receive` returns 0. The emulated register keeps its records in key order, so cashier 1 comes before cashier 2.

With two cashiers I can also check the reads themselves. If a message carries one record, two records need at least two read calls, counted over `kOpReadFirst` and `kOpReadNext` together. I use a lower bound and not an exact count, because the library probably makes one more read to find the end of the table, and that detail is not what this test is about. I sum the two operations for a similar reason: the test should not prescribe how the library divides its reads between them.

In the log-in test, the lines after the refused log-in look at the logout in `calls[1]` and the text in `calls[2]`, and nothing there looks beyond index 2. A library that logs in a third time would satisfy them. I add an explicit check that `calls[2]` is a log-in, and a check that the log holds exactly two log-ins: the refused one and the repeated one. I deliberately do not count logouts, since how the session is ended later is a separate matter.

The PLU limit test compares the number of `kOpPutRecord` calls with `puts` to show that PLU 1000000 is not sent, but it does so before `ECR_Close()`. After the close it looks only at record index 4. Suppose the refused record goes out during the close. The register then holds 5, 70, 900, 5000, 999999 and 1000000, index 4 is still 999999, and the present lines pass. The new lines collect every stored `PLU_id` and compare the whole list with the five accepted numbers, so the sixth entry makes the test fail.

I prefer the whole list to a second comparison with `puts` after the close. The list states what the register ends up with, does not depend on how many messages carry the records, and shows the offending number when it fails. The checks on index 4 and on its price stay, since the price is not covered by the list of numbers.

The refused-values test ends by expecting zero `kOpPutRecord` calls. That is the right expectation, but a zero alone is weak evidence: it also holds if the library refuses everything, or if a put never appears in the log. I therefore add a control at the end. It opens `DPT` again for writing and sends `DPT_id;Name` with the values 4 and X, then expects the send and the close to succeed, at least one put in the log, and exactly one stored department, with id 4.

Before that control I also check that the stored records of tables 0, 1 and 4, which are the PLUs, departments and cashiers, are empty. That has to come first, because the control writes into table 1 on purpose. I leave the client table out of this list, because the zero put count already covers it and its number has no use elsewhere in these lines. The existing put count also stays ahead of the control, as it would no longer be zero afterwards.

The choice between `ASSERT` and `EXPECT` needs some care. An empty call list, or a control record that is not accepted, makes the following lines meaningless, so those stop the test. The comparisons themselves are `EXPECT`, so one wrong value does not hide the next. In the control, the number of stored records is asserted before record 0 is read, which keeps a failure message about a missing record from standing in for the real cause.

Nothing outside these tests has to change. The emulated register already logs the operations and lists its stored records, and `Reg()`, `Records` and `RegisterValue` are enough for everything I want to pin down. All present expectations remain, so the tests can only become stricter. What still has to be checked by running them is that the library repeats the log-in only once while the action opens, which I take to be its intended behaviour.

@@ -17,6 +17,15 @@
 // 10 PLU links.
 int CountOps(const std::vector<emu::session::CallRecord>& calls, uint8_t op) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [op](const auto& c) { return c.op == op; }));
+}
+
+// The calls of one operation, in order. A test that checks each of them first asserts that there
+// are any, as a loop over none would pass without having checked a thing.
+std::vector<emu::session::CallRecord> CallsOf(const std::vector<emu::session::CallRecord>& calls, uint8_t op) {
+    std::vector<emu::session::CallRecord> out;
+    for (const auto& c : calls)
+        if (c.op == op) out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -47,7 +56,10 @@
     EXPECT_EQ(calls[1].op, quintrel::kOpLogout);
     // The log-in text follows the settings: with FISCAL 1 the version sent is 5.00, where FISCAL 0
     // gave 4.00 above, and the part after the bar is ECR_NAME.
+    EXPECT_EQ(calls[2].op, quintrel::kOpLogin);
     EXPECT_EQ(calls[2].text, "TZ4180K 5.00 00|Pokladna 1");
+    // The refused log-in and the repeated one, and no third.
+    EXPECT_EQ(CountOps(calls, quintrel::kOpLogin), 2);
 }
 
 TEST_F(SessionTest, DeviceCodesReachTheHostAsErrors) {
@@ -80,13 +92,11 @@
     Record("DPT_id;Name;Amount", {"7", "Mlieko", "5"});
     ASSERT_EQ(ECR_Send(), 1) << ErrorText();
     ASSERT_EQ(ECR_Close(), 1) << ErrorText();
-    for (const auto& c : Calls()) {
-        if (c.op == quintrel::kOpSetWriteFields) {
-            // Three heads were set but only DPT_id and Name belong to the table, so two fields are
-            // announced.
-            EXPECT_EQ(c.fields.size(), 2u);
-        }
-    }
+    const auto announced = CallsOf(Calls(), quintrel::kOpSetWriteFields);
+    ASSERT_FALSE(announced.empty()) << "no field list was sent";
+    // Three heads were set but only DPT_id and Name belong to the table, so two fields are
+    // announced.
+    for (const auto& c : announced) EXPECT_EQ(c.fields.size(), 2u);
     // The host's letter 0xE8 is stored as 0x7F on the register. The read further down must turn it
     // back, so both directions of the conversion are covered.
     EXPECT_EQ(RegisterValue(1, 0, "Name"), "Pe\x7Fivo") << "the register's own letter codes";
@@ -133,6 +143,11 @@
     EXPECT_EQ(ECR_ErrorCode(), 391);
     EXPECT_EQ(CountOps(Calls(), quintrel::kOpPutRecord), puts) << "nothing sent";
     ECR_Close();
+    // The puts were counted before the close. The stored numbers show that the refused record did
+    // not go out with the close either.
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < Reg().Records(0).size(); ++i) stored.push_back(RegisterValue(0, i, "PLU_id"));
+    EXPECT_EQ(stored, (std::vector<std::string>{"5", "70", "900", "5000", "999999"}));
     EXPECT_EQ(RegisterValue(0, 4, "PLU_id"), "999999");
     EXPECT_EQ(RegisterValue(0, 4, "Price"), "1.5");
 
@@ -195,6 +210,18 @@
     // Checked once after the loop: in none of the ten cases did a record go out, because values
     // are checked before anything is put.
     EXPECT_EQ(CountOps(Calls(), quintrel::kOpPutRecord), 0);
+    // Nor do the PLUs, the departments or the cashiers hold anything.
+    for (int table : {0, 1, 4}) EXPECT_TRUE(Reg().Records(table).empty()) << "table " << table;
+
+    // The control: the heads of the first case with an id that fits. The record goes out, so the
+    // refusals above are due to the values, and a put does show in the log.
+    ASSERT_EQ(ECR_Action("DPT", 1), 1) << ErrorText();
+    Record("DPT_id;Name", {"4", "X"});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    ASSERT_EQ(ECR_Close(), 1) << ErrorText();
+    EXPECT_GT(CountOps(Calls(), quintrel::kOpPutRecord), 0);
+    ASSERT_EQ(Reg().Records(1).size(), 1u);
+    EXPECT_EQ(RegisterValue(1, 0, "DPT_id"), "4");
 }
 
 TEST_F(SessionTest, ClearingBeforeASendKeepsWhatTheTableKeepsAndNamesRefusals) {
@@ -328,18 +355,24 @@
 
 TEST_F(SessionTest, CashiersComeOnePerMessage) {
     StartRegister();
+    // Two cashiers, as a single one would fit in one message under any limit.
     ASSERT_TRUE(Reg().SetRecord(4, {{"Cashier_id", "1"}, {"Name", "Jana"}}));
+    ASSERT_TRUE(Reg().SetRecord(4, {{"Cashier_id", "2"}, {"Name", "Zastup"}}));
     Configure({{"PRINT_REPORT", "0"}});
     ASSERT_EQ(ECR_Action("CASHIER", 0), 1) << ErrorText();
     ASSERT_EQ(ECR_Receive(), 1) << ErrorText();
     EXPECT_EQ(Value("Name"), "Jana");
+    ASSERT_EQ(ECR_Receive(), 1) << ErrorText();
+    EXPECT_EQ(Value("Name"), "Zastup");
     EXPECT_EQ(ECR_Receive(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 0);
-    for (const auto& c : Calls()) {
-        if (c.op == quintrel::kOpStartTransfer) {
-            // The number in the start of a transfer is how many records one message may carry; for
-            // cashiers it has to be 1.
-            EXPECT_EQ(c.number, 1);
-        }
-    }
-}
+    const auto calls = Calls();
+    const auto starts = CallsOf(calls, quintrel::kOpStartTransfer);
+    ASSERT_FALSE(starts.empty()) << "no transfer was started";
+    // The number in the start of a transfer is how many records one message may carry; for
+    // cashiers it has to be 1.
+    for (const auto& c : starts) EXPECT_EQ(c.number, 1);
+    // So each of the two took a message of its own. A further read that only finds the end of the
+    // table is allowed.
+    EXPECT_GE(CountOps(calls, quintrel::kOpReadFirst) + CountOps(calls, quintrel::kOpReadNext), 2);
+}
